A failing MD5 test says too little about what broke. In the standard suite, the message adds only the raw input text, so an empty input shows as nothing. The comment there also promises checks of incremental hashing and of the C-style functions, but the loop checks only the one-shot `crtmd5::hex`. In the pieces test, a fault with unaligned input looks like a fault with splitting. Failures in these two tests should name the input or its length and the way of hashing that went wrong, and the promised checks should really run against the known digests.

The standard suite loops over pairs of text and digest and makes one comparison, `EXPECT_EQ(crtmd5::hex(text), digest) << text`. The comment above the test claims much more: the incremental append and `hexdigest`, `md52str`, and a match with `md5_init`, `md5_append` and `md5_finish`. None of that happens in the loop. If the one-shot path is right and the incremental path is wrong, this test passes, and the comment tells the reader to look for the fault elsewhere.

The message itself is also thin. Streaming `text` puts the bare input after the two digests, without quotes, a label or a length. For the sentence about the quick brown fox that is readable enough. For an empty text it adds nothing, and the reader has to recognise the input from its expected digest. An input label with quotes and a length removes that doubt: an empty text becomes `input "", length 0`, and `abc` becomes `input "abc", length 3`.

I could shorten the comment to match the single check, but that gives up the better half of the bargain. The known digests are the strongest reference available, because they do not come from the code under test. So I make the comment true by running three routes against each digest: `crtmd5::hex`, the C-style functions with one `md5_append`, and a `crtmd5` that is fed one byte per `append`. Each expectation carries its own route in the message, and a `SCOPED_TRACE` supplies the input once for all three. If only the byte-by-byte route fails for the fox sentence, the output shows the quoted sentence, its length 43 and the text `crtmd5::append one byte at a time`, while the other two routes stay silent.

The pieces test has a subtler problem. It computes `expected` with the C-style functions on `data`, which starts at offset 1 of the buffer, and then compares every piecewise digest with that value. The reference is therefore itself computed from unaligned input. Suppose `md5_append` mishandles a full block at an unaligned address. With length 64 the reference is then wrong, while pieces of 1 byte probably go through the state's own buffer and come out right. The present message is `length 64 piece 1`, which blames a case that works. Pieces of 64 probably take the same faulty path as the reference, so they agree with it and pass.

To separate the two causes, I copy the same bytes to an array declared `alignas(4)` and compare the digest of that copy with `expected` before the loop over piece sizes. In the example above this check fails first and reports `length 64, one md5_append, aligned against unaligned input`. The piecewise failures may still follow, but the reader already knows that the reference is in doubt. If only the splitting is broken, the alignment check passes and the messages come from the inner loop alone, for example `length 65, crtmd5::append in pieces of 7`.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the alignment check. A fatal assertion would end the whole test at the first bad length, and the pattern of failing lengths is useful evidence in a digest: a fault that starts at 64 suggests block processing, while one at 56 suggests padding.

Both tests need the same sequence of init, append, finish and `md52str`, so it goes into one small helper that returns the digest text. `expected` then becomes a `std::string`, and the inner comparison no longer converts the digest again for each piece size. The helper and the input label sit in an unnamed namespace, because they serve only these tests.

Length 0 needs some care. The aligned array has a fixed size of 300, the largest length in the list, and is initialised to zeros, so an empty input still passes a valid pointer to `md5_append`. A vector of length 0 might give a null pointer instead, and I do not want the test to depend on how that is treated. For an empty text in the standard suite, the byte loop makes no `append` call at all, so `hexdigest` on a fresh object has to give the digest of the empty message.

Every new expectation rests on the declared behaviour: the header says that `md5_append` accepts any alignment and that `hexdigest` covers the calls of `append`. The existing comparisons all stay, with the same lengths and piece sizes. `std::copy_n` needs `<algorithm>`, which also declares the `std::min` that the piece loop already uses, so I include it explicitly.

@@ -4,14 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace crtfun;
 
-// Checks crtmd5's one-shot hex, its incremental append and hexdigest, and md52str against known
-// digests. It also checks that hashing in pieces matches the C-style md5_init, md5_append and
-// md5_finish on the same bytes.
+namespace {
+
+// Names an input in a failure message. The quotes and the length make an empty text visible.
+std::string describe(const std::string& text)
+{
+    return "input \"" + text + "\", length " + std::to_string(text.size());
+}
+
+// The digest text by way of the C-style functions, with all the bytes in one md5_append.
+std::string cStyleHex(const void* data, size_t length)
+{
+    md5_state_s state;
+    md5_init(&state);
+    md5_append(&state, data, length);
+    _md5buffer digest;
+    md5_finish(&state, digest);
+    return md52str(digest);
+}
+
+}  // namespace
+
+// Checks three ways to a digest against the known values: crtmd5's one-shot hex, the C-style
+// md5_init, md5_append and md5_finish with md52str, and crtmd5's append one byte at a time with
+// hexdigest. A failure names the input and the way that went wrong.
 TEST(Crtmd5, StandardTestSuite)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -26,7 +48,15 @@
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
     };
     for (const auto& [text, digest] : cases) {
-        EXPECT_EQ(crtmd5::hex(text), digest) << text;
+        SCOPED_TRACE(describe(text));
+        EXPECT_EQ(crtmd5::hex(text), digest) << "one-shot crtmd5::hex";
+        EXPECT_EQ(cStyleHex(text.data(), text.size()), digest) << "C-style functions, one md5_append";
+
+        crtmd5 md5;
+        for (char c : text) {
+            md5.append(&c, 1);
+        }
+        EXPECT_EQ(md5.hexdigest(), digest) << "crtmd5::append one byte at a time";
     }
 }
 
@@ -53,11 +83,14 @@
         // The buffer is one byte longer than needed, so starting at offset 1 tests input that is
         // not aligned.
         const unsigned char* data = storage.data() + 1;  // not 4-byte aligned
-        md5_state_s whole;
-        md5_init(&whole);
-        md5_append(&whole, data, length);
-        _md5buffer expected;
-        md5_finish(&whole, expected);
+        const std::string expected = cStyleHex(data, length);
+
+        // The same bytes at an aligned address: a failure here points at the alignment, not at the
+        // splitting into pieces below.
+        alignas(4) unsigned char aligned[300] = {};
+        std::copy_n(data, length, aligned);
+        EXPECT_EQ(cStyleHex(aligned, length), expected)
+            << "length " << length << ", one md5_append, aligned against unaligned input";
 
         for (size_t piece : {1u, 3u, 7u, 63u, 64u, 65u}) {
             crtmd5 md5;
@@ -66,7 +99,8 @@
                 // For example, 65 bytes in pieces of 7 gives nine pieces of 7 and one of 2.
                 md5.append(data + at, std::min(piece, length - at));
             }
-            EXPECT_EQ(md5.hexdigest(), md52str(expected)) << "length " << length << " piece " << piece;
+            EXPECT_EQ(md5.hexdigest(), expected)
+                << "length " << length << ", crtmd5::append in pieces of " << piece;
         }
     }
 }
